The catalog command's `--find` option is checked by a single search, for an access point that has no category, in a folder with one family. Extend the coverage so that a regression in filtering shows up. The tests should pin down that:
- a search keeps a match's category and drops siblings, categories and families without a match;
- a missing folder still fails with exit code 1 when searching;
- root and an ordinary user find just the access points that they may list;
- a name taken from the real descriptions can be found, without lines that the full tree lacks.

The existing checks must stay.

The option `--find` is exercised by one command today, `--find BLOCK`, whose expected output is one family path and the leaf `Block (GSDML-2.xml)`. That check shows two useful things: the search ignores case, and the filtered tree keeps the family levels above a match. It says nothing about a match inside a category, about other families, about files that the catalog skips, or about real descriptions. A filter that mishandles any of these would still pass.

The most direct gap is pruning. A filtered tree has to remove empty levels as well as leaves, and the present search has only one family path to walk. I want a folder with two descriptions under different main families, vendors and product families, where one description has two access points in the category `Cat` and one access point outside it. Each search then leaves exactly one branch, so I can compare the entire output and need not assume how sibling families are ordered.

Take the search `pump`. The access points `Valve` and `Pump` share the category `Cat`, so the expected tree is `I/O`, `Acme`, `Blocks`, `Cat` and then `Pump (GSDML-1.xml)`, without `Valve`. The search `LARGE TANK` leaves `Large tank (GSDML-1.xml)` directly under `Blocks`, and `Cat` must be gone because nothing in it matches. The search `motor` has to give only the `Drives`, `Other`, `Speed` path. In the present tests none of these inputs is run, so a leftover empty `Cat` heading would go unnoticed.

I search for whole names in differing case on purpose. The existing check establishes that `BLOCK` finds `Block`, and a whole name is the strongest input that I can rely on from that. Whether the option also matches order numbers, categories or descriptive texts is a separate question. I do not want to fix an answer to it in a test without knowing that it is intended.

The searches need a shared way to build the command, since they run in several tests and in one of them also under another user. A small `Find` helper takes the folder, the text and an optional runner prefix, and returns the usual `TCommand_Result`. It puts the text in single quotes, so `LARGE TANK` reaches the program as one argument. The price is that the text must not contain a single quote itself. I state that in the helper's comment instead of adding an escaping routine that only one caller could ever need. The existing `BLOCK` search goes through the helper too, and its expectations stay as they are.

Errors deserve one more line. The missing folder is expected to give exit code 1 without a search, and adding `--find` should not turn that into an empty but successful result. I therefore run the same missing path with a search text and expect 1 again. I do not add a case for `--find` without a folder or without a value, because I would be guessing how the arguments are parsed.

The permission test already describes each file with `root_takes` and `nobody_takes`, and it compares the full listing for both users. A search probably goes through the same loading step, but nothing checks that. The table makes the extension cheap: every access point is named after its file, so searching for `f.name` targets exactly one file. When the user may list it, the output must be the family path plus that leaf. For `GSDML-4.xml`, root must get the leaf and `nobody` must not.

The negative side needs care, because I do not know what the command prints or returns when nothing matches. It could stay silent, or it could print a message. For files that a user does not get, I therefore check only that the leaf line is absent and leave the exit code alone. An absence check alone could pass because `runuser` failed to start, but the same lambda also runs the positive cases for `nobody`, such as `GSDML-1.xml`, and these compare the whole output.

The leaf line with its six spaces is assembled inline in the permission test. The new checks need the same text, both there and in the pruning test, so a `Leaf` helper builds it in one place. For `GSDML-1.xml` it yields the same string as the present expression, six spaces followed by `GSDML-1.xml (GSDML-1.xml)` and a newline, so the expected listings for root and `nobody` do not change.

For the real descriptions I prefer not to hard-code another device name. The loop already looks up every file name in the full listing, so the position it finds also leads to the name shown on that line. I go back to the start of the line, skip the indentation and keep the first name that contains neither a single quote nor a backslash. The quote would break the shell command, and a backslash may come from the escaping of control characters, as in `Tab\x09here`, in which case the printed text differs from the real name. An entry with an empty name must not produce a bogus range either, which is why the start is compared with the end before the text is cut out.

One search with that name is enough. Searching for every real name would read the whole folder again for each file, which makes the test slower with little gain. The result must contain the leaf, and each of its lines must also occur as a complete line in the full tree. Putting a newline in front of both sides makes that a whole-line comparison, so a wrongly indented line cannot match the tail of a deeper one. The only new include is `<sstream>`, for splitting the result into lines.

The sample depends on directory order, so it may differ between machines. This is acceptable because the property holds for any real name, and the failure message prints the name that was used. If no suitable name turns up, the test fails at an assertion instead of silently skipping the search. That assertion comes after the present checks of the full tree, so those always report first.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "../run_command.h"
@@ -27,6 +28,19 @@
     return Xml(d);
 }
 
+// The line of an access point that has no category.
+std::string Leaf(const std::string& name, const std::string& file)
+{
+    return "      " + name + " (" + file + ")\n";
+}
+
+// Searches the folder's catalog; `text` is put in single quotes, so it must not contain one.
+// `runner` goes before the command, to run it as another user.
+TCommand_Result Find(const fs::path& folder, const std::string& text, const std::string& runner = "")
+{
+    return Run_Command(runner + cli + " catalog '" + folder.string() + "' --find '" + text + "'");
+}
+
 }  // namespace
 
 TEST(CatalogCli, PrintsTheTreeTwoSpacesPerLevel)
@@ -46,12 +60,41 @@
               "      Tab\\x09here (GSDML-1.xml)\n"  // control characters from files are escaped
               "      Block (GSDML-2.xml)\n");
 
-    const TCommand_Result found = Run_Command(cli + " catalog '" + dir.path().string() + "' --find BLOCK");
+    const TCommand_Result found = Find(dir.path(), "BLOCK");
     EXPECT_EQ(found.exit_code, 0);
     EXPECT_EQ(found.output, "I/O\n  Acme\n    Blocks\n      Block (GSDML-2.xml)\n");
 
     EXPECT_EQ(Run_Command(cli + " catalog 2>/dev/null").exit_code, 2);
     EXPECT_EQ(Run_Command(cli + " catalog '" + dir.path().string() + "/missing' 2>/dev/null").exit_code, 1);
+    EXPECT_EQ(Run_Command(cli + " catalog '" + dir.path().string() + "/missing' --find BLOCK 2>/dev/null").exit_code, 1);
+}
+
+TEST(CatalogCli, FindDropsTheBranchesWithoutAMatch)
+{
+    if (!fs::exists(cli)) GTEST_SKIP() << "cfg4k21-cli not built";
+    TempDir dir;
+    Description fluid;
+    fluid.access_points = {{"Valve", "Cat", "", ""}, {"Pump", "Cat", "", ""}, {"Large tank", "", "", ""}};
+    dir.Write("GSDML-1.xml", Xml(fluid));
+    Description drive;
+    drive.main_family = "Drives";
+    drive.vendor = "Other";
+    drive.product_family = "Speed";
+    drive.access_points = {{"Motor", "", "", ""}};
+    dir.Write("GSDML-2.xml", Xml(drive));
+
+    // The match keeps its category, without the other access point in it.
+    const TCommand_Result pump = Find(dir.path(), "pump");
+    EXPECT_EQ(pump.exit_code, 0);
+    EXPECT_EQ(pump.output, "I/O\n  Acme\n    Blocks\n      Cat\n        Pump (GSDML-1.xml)\n");
+    // A category with no match in it is not shown.
+    const TCommand_Result tank = Find(dir.path(), "LARGE TANK");
+    EXPECT_EQ(tank.exit_code, 0);
+    EXPECT_EQ(tank.output, "I/O\n  Acme\n    Blocks\n" + Leaf("Large tank", "GSDML-1.xml"));
+    // Nor is a family.
+    const TCommand_Result motor = Find(dir.path(), "motor");
+    EXPECT_EQ(motor.exit_code, 0);
+    EXPECT_EQ(motor.output, "Drives\n  Other\n    Speed\n" + Leaf("Motor", "GSDML-2.xml"));
 }
 
 // Read-only is the file's mode (no write bit for anyone), whoever runs the program; readable is
@@ -85,7 +128,7 @@
             ASSERT_EQ(::chown((dir.path() / f.name).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         }
         fs::permissions(dir.path() / f.name, f.perms);
-        const std::string line = std::string("      ") + f.name + " (" + f.name + ")\n";
+        const std::string line = Leaf(f.name, f.name);
         if (f.root_takes) root_sees += line;
         if (f.nobody_takes) nobody_sees += line;
     }
@@ -97,6 +140,21 @@
         Run_Command("runuser -u nobody -- " + cli + " catalog '" + dir.path().string() + "' 2>&1");
     EXPECT_EQ(as_nobody.exit_code, 0) << as_nobody.output;
     EXPECT_EQ(as_nobody.output, tree + nobody_sees);
+
+    // A search finds a file's access point for just the users who have it in their tree.
+    const auto expect_search = [&](const File& f, bool takes, const std::string& runner) {
+        const TCommand_Result found = Find(dir.path(), f.name, runner);
+        if (takes) {
+            EXPECT_EQ(found.exit_code, 0) << runner << f.name;
+            EXPECT_EQ(found.output, tree + Leaf(f.name, f.name)) << runner << f.name;
+        } else {
+            EXPECT_EQ(found.output.find(Leaf(f.name, f.name)), std::string::npos) << runner << f.name;
+        }
+    };
+    for (const File& f : files) {
+        expect_search(f, f.root_takes, "");
+        expect_search(f, f.nobody_takes, "runuser -u nobody -- ");
+    }
 }
 
 TEST(CatalogCli, SameTreeForTheRealDescriptions)
@@ -108,9 +166,19 @@
     EXPECT_EQ(run.exit_code, 0);
     // Every real file has one access point and shows as one leaf under its families.
     size_t files = 0, leaves = 0;
+    std::string name, leaf;  // one access point to search for, and its line without the indentation
     for (const auto& e : fs::directory_iterator(SHARED_GSDML_DIR)) {
         files += 1;
-        EXPECT_NE(run.output.find(" (" + e.path().filename().string() + ")\n"), std::string::npos) << e.path();
+        const std::string file = " (" + e.path().filename().string() + ")\n";
+        const size_t at = run.output.find(file);
+        EXPECT_NE(at, std::string::npos) << e.path();
+        if (at == std::string::npos || !name.empty()) continue;
+        const size_t start = run.output.find_first_not_of(' ', run.output.rfind('\n', at) + 1);
+        const std::string shown = start < at ? run.output.substr(start, at - start) : "";
+        // A quote would end the shell's quoting; a backslash may stand for an escaped character.
+        if (shown.find_first_of("'\\") != std::string::npos) continue;
+        name = shown;
+        leaf = shown + file;
     }
     for (size_t at = run.output.find(".xml)\n"); at != std::string::npos; at = run.output.find(".xml)\n", at + 1)) ++leaves;
     EXPECT_EQ(leaves, files);
@@ -118,4 +186,14 @@
                               "(GSDML-V2.33-Conf#inspire-pnet-counter-20230105.xml)\n"),
               std::string::npos)
         << run.output;
+
+    // Searching for a real name finds it, and shows no line that the whole tree lacks.
+    ASSERT_FALSE(name.empty());
+    const TCommand_Result found = Find(catalog.path(), name);
+    EXPECT_EQ(found.exit_code, 0) << name;
+    EXPECT_NE(found.output.find(leaf), std::string::npos) << name;
+    const std::string whole = "\n" + run.output;
+    std::istringstream lines(found.output);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(whole.find("\n" + line + "\n"), std::string::npos) << line;
 }
